Paletted images (1, 4 and 8 bits) go into the palette tree one pixel at a time, and each pixel is unpacked from its byte, looked up in the palette and inserted on its own. Such an image has at most 256 different indices, so nearly all of this work repeats on a large frame. Adding a paletted image should cost tree insertions in proportion to the palette indices it uses, not to its pixels. The resulting colour table and leaf count must stay exactly as they are today, also for repeated frames and for rows that end inside a byte.

The paletted half of `AddImage` has one loop for three depths. For every pixel it fetches the byte that holds it, branches on `bits` to extract the index, reads a four-byte palette entry, calls `InsertColor<true>` with `times` as the weight, and then checks whether `m_leafCount` exceeds `m_maxColors`. None of these steps takes advantage of the fact that an image with a palette can only contain a small set of colours.

The bound is 2 indices at 1 bit, 16 at 4 bits and 256 at 8 bits, whatever the size of the picture. Past the first few rows, the loop therefore mostly repeats insertions of colours that the tree already knows. `InsertColor` probably shortens runs, since the comment above `AddImage` mentions its leaf cache, but a dithered image alternates between indices and gains little from that. Even a hit still costs a call, the unpacking and the weighted additions.

What makes a shortcut possible is the argument that already justifies `times`. The shape of the tree depends on the order in which colours first arrive, while counts and sums only accumulate in the leaves. I rely on two properties of the tree code here: a colour that has been inserted keeps ending at a leaf, and a fold carries its children's sums upward. If both hold, inserting a colour once with the number of its pixels as the weight is the same as inserting it that many times.

The order is the part that must not be lost. A plain histogram walked from index 0 upward would produce the right totals but could introduce the colours in a different sequence. Once the leaf limit is exceeded, a different sequence can lead to different folds and so to a different palette. The tally therefore has to remember the order in which the indices first occur, and the insertions have to follow that order.

I could count indices directly, pixel by pixel, which would already remove the repeated insertions. It would still unpack eight indices from every byte at 1 bit and two at 4 bits. Counting whole bytes first is better: there are only 256 byte values, so the walk over the rows does one table update per byte at every depth, and the unpacking happens once per distinct byte value afterwards.

Going through bytes does not disturb the order. The first pixel with a given index lies in some byte, and that byte must be the first one with its value, because an earlier equal byte would have held the index too. Visiting the byte values in order of first occurrence, and the pixels inside each from the high bits down, therefore yields the indices in the same order as the pixel loop does.

The end of a row needs care. At 4 bits an odd width leaves half of the last byte as padding, and at 1 bit up to seven bits can be padding. Those must not be counted, yet the same byte value may occur elsewhere as a full byte. I give such tail bytes their own keys, 256 above the byte value, so `TallyIndices` can expand them to `tailPixels` pixels instead of `perByte`. Keeping both kinds in one `Tally` also keeps their relative order, which two separate tables would lose.

A small example at 4 bits: the width is 3, there is one row, and its first two bytes are 0x12 and 0x1F. The present loop reads the indices 1, 2 and 1, ignoring the low half of the second byte, and makes three insertions. The new code records the keys 18 and 287, each once. Expanding key 18 gives index 1 and index 2, and key 287 gives index 1 again, so index 1 ends with a count of 2 and index 2 with a count of 1. If the red values of those entries are 10 and 200, the red contributions are 20 and 200 either way, with two insertions instead of three.

A larger example shows the gain. A 1920 by 1080 image at 1 bit in which every pixel has index 0 calls `InsertColor` 2,073,600 times today. With the tally, the walk makes 259,200 updates to one byte counter, the expansion adds that count eight times to index 0, and a single insertion carries the weight 2,073,600. With `times` at 3 the weight is simply three times that.

The multiplication by `times` belongs at the insertion and not in the tally. `Tally::Add` uses a zero count to recognise a key that has not been seen, so its counts should hold only numbers of pixels, which cannot wrap in practice. For an extreme `times`, the product wraps in the same unsigned 64-bit arithmetic as repeated additions do, so the totals still agree. Since `times` of 0 returns before any of this, and the tally visits only keys that occurred, the rule about weights of 0 holds as well.

Two palette entries may have the same colour, or the same colour with a different reserved byte. I keep the tally by index rather than merging by colour, so the fourth byte of each entry is still passed with its own count. The second of the two entries goes to wherever the first one's colour ends and only adds to the sums there. The palette itself is still read straight after the 40-byte header, and only for indices that occur in the picture.

The 24-bit path keeps its pixel-by-pixel walk and its split between weighted and unweighted insertion. There is no small index set to count there, and the existing comment records that weighting runs along a row measured slower on video. It only takes its row pointer from the new `DibRows` value, which both paths now share. Its comment about a weight of 1 speaks of frames, and that is no longer a good description once paletted pixels are weighted by count, so I word it in terms of pixels of a 24-bit frame.

The callers I know of, the palette builder and the GIF benchmark, pass a packed DIB and later ask for the colour table, so nothing changes for them except the cost. The signature and the return values stay as they are. The tables live on the stack and take a few kilobytes, which means a paletted frame needs no heap memory for the tally. A tiny image pays for clearing them, and I accept that because the fixed cost is small.

Tests should compare a paletted image with a 24-bit image of the same pixels, using palette entries whose reserved byte is 0, and expect the same table and leaf count. Useful cases are widths such as 3 at 4 bits and 10 at 1 bit with padding bits set, an 8-bit image with more colours than the leaf limit whose indices first occur in a scrambled order, and a duplicate palette entry. A case with `times` above 1 on a paletted image should match that many separate calls. A row that ends in a partial byte equal to a full byte elsewhere would pin down the separate tail keys.

@@ -1,11 +1,87 @@
 #include "imaging/octree_quantizer.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
 #include <vector>
 
 namespace vimora {
+
+namespace {
+
+constexpr size_t kByteValues = 256;
+
+// The pixel rows of a packed DIB, in storage order.
+struct DibRows {
+  const uint8_t* pixels;
+  size_t stride;  // bytes from one row to the next
+  int64_t count;
+  size_t width;  // in pixels
+
+  const uint8_t* Row(int64_t row) const { return pixels + static_cast<size_t>(row) * stride; }
+};
+
+// How often each key below kKeys was added, and the keys in the order in which they first
+// came.
+template <size_t kKeys>
+struct Tally {
+  std::array<uint64_t, kKeys> counts = {};
+  std::array<uint16_t, kKeys> order = {};
+  size_t used = 0;
+
+  // A count of 0 marks a key not seen yet, so times must not be 0.
+  void Add(size_t key, uint64_t times) {
+    if (counts[key] == 0) order[used++] = static_cast<uint16_t>(key);
+    counts[key] += times;
+  }
+
+  // Calls visit(key, count) for every key that was added, first come first.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (size_t i = 0; i < used; ++i) {
+      const size_t key = order[i];
+      visit(key, counts[key]);
+    }
+  }
+};
+
+// Counts the palette indices of an image of 1, 4 or 8 bits.
+//
+// The walk counts whole bytes, whatever the depth, and each byte value that occurs is
+// unpacked once afterwards. The indices still come out in the order of their first pixels:
+// the byte that holds the first pixel of an index is the first of its value, or an earlier
+// one would have held that index too.
+//
+// A row may end inside a byte, whose remaining bits are padding. Such a byte is counted
+// under a key of its own, kByteValues above its value, so that it is not taken for a full
+// byte and keeps its place in the order.
+Tally<kByteValues> TallyIndices(const DibRows& image, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  const size_t fullBytes = image.width / perByte;
+  const unsigned tailPixels = static_cast<unsigned>(image.width % perByte);
+
+  Tally<2 * kByteValues> bytes;
+  for (int64_t row = 0; row < image.count; ++row) {
+    const uint8_t* line = image.Row(row);
+    for (size_t i = 0; i < fullBytes; ++i) bytes.Add(line[i], 1);
+    if (tailPixels != 0) bytes.Add(kByteValues + line[fullBytes], 1);
+  }
+
+  const unsigned mask = (1u << bits) - 1;
+  Tally<kByteValues> indices;
+  bytes.ForEach([&](size_t key, uint64_t count) {
+    const unsigned byte = static_cast<unsigned>(key % kByteValues);
+    const unsigned pixels = key < kByteValues ? perByte : tailPixels;
+    // The leftmost pixel is in the highest bits.
+    for (unsigned i = 0; i < pixels; ++i) {
+      indices.Add((byte >> (8 - bits * (i + 1))) & mask, count);
+    }
+  });
+  return indices;
+}
+
+}  // namespace
 
 struct COctreeQuantizer::OctreeNode {
   bool isLeaf = false;
@@ -155,6 +231,13 @@
 // bit of the averages. (Runs of one colour along a row, weighted the same way, were
 // measured slower on video, whose neighbours rarely match: the leaf cache of
 // InsertColor already makes such runs cheap.)
+//
+// The same argument carries a paletted image further. Only the first pixel of a colour can
+// change the tree's shape, so each palette index is inserted once, in the order in which
+// the indices first occur, with the number of its pixels (times n) as the weight. The
+// order matters: another one could lead to other folds. Two indices of one colour do no
+// harm, as the second ends at the leaf where the first one's colour ends and only adds to
+// its sums.
 bool COctreeQuantizer::AddImage(const uint8_t* dib, uint64_t times) {
   if (!dib) return false;
   // Header fields are little-endian.
@@ -175,14 +258,15 @@
   // A negative height is a top-down DIB; storage order is what is walked either way.
   const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
   const size_t stride = ((size_t{bits} * static_cast<size_t>(width) + 31) / 32) * 4;
-  const uint8_t* pixels = dib + headerSize + 4 * size_t{clrUsed};
+  const DibRows image{dib + headerSize + 4 * size_t{clrUsed}, stride, rows,
+                      static_cast<size_t>(width)};
 
   if (bits == 24) {
-    // Every frame that is not repeated has a weight of 1: its loop is kept free of the
-    // multiplications, which were measured to slow the whole palette pass.
+    // The pixels of a 24-bit frame that is not repeated have a weight of 1: its loop is
+    // kept free of the multiplications, which were measured to slow the whole palette pass.
     const auto walk = [&](auto weighted) {
       for (int64_t row = 0; row < rows; ++row) {
-        const uint8_t* p = pixels + static_cast<size_t>(row) * stride;
+        const uint8_t* p = image.Row(row);
         for (int32_t x = 0; x < width; ++x, p += 3) {
           InsertColor<decltype(weighted)::value>(p[2], p[1], p[0], 0, times);
           while (m_leafCount > m_maxColors) MergeDeepestNode();
@@ -199,23 +283,12 @@
 
   // The palette starts right after the 40-byte header.
   const uint8_t* palette = dib + 40;
-  for (int64_t row = 0; row < rows; ++row) {
-    const uint8_t* line = pixels + static_cast<size_t>(row) * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t byte = line[(static_cast<size_t>(x) * bits) / 8];
-      unsigned index;
-      if (bits == 8) {
-        index = byte;
-      } else if (bits == 4) {
-        index = (x % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-      } else {
-        index = (byte >> (7 - (x % 8))) & 1u;
-      }
-      const uint8_t* entry = palette + 4 * size_t{index};
-      InsertColor<true>(entry[2], entry[1], entry[0], entry[3], times);
-      while (m_leafCount > m_maxColors) MergeDeepestNode();
-    }
-  }
+  const Tally<kByteValues> indices = TallyIndices(image, bits);
+  indices.ForEach([&](size_t index, uint64_t count) {
+    const uint8_t* entry = palette + 4 * index;
+    InsertColor<true>(entry[2], entry[1], entry[0], entry[3], count * times);
+    while (m_leafCount > m_maxColors) MergeDeepestNode();
+  });
   return true;
 }
 
